Reading a JSON array of integers with GetValueForKey, into a vector or a set of unsigned int, does more work than the result needs. The elements first go into a temporary vector of int and are then copied again. For the set, an unordered list also costs a tree search for most elements. Font ID lists can be long, so both reads should become cheaper, especially the set read for unordered or repeated input. Results must stay as they are: the same values and wrapping of negatives, the same error codes, the same exception for an element that is not an integer, and an untouched output on failure.

The two overloads of GetValueForKey that read integer arrays share one shape. They find the node, check is_array, call to_int_array, and convert the resulting std::vector<int> into the container the caller asked for. For the vector overload this means one complete list of int, followed by a second complete list of unsigned int with the same bits. The first list exists only to be copied and freed.

The set overload has the same temporary and a second cost on top. It hands the elements to the range constructor of std::set in document order. That constructor is linear only when its input is already sorted. For any other order most elements need a search down the tree, and each step of that search follows a pointer to a separately allocated tree node. With a few elements this is irrelevant, but with thousands of IDs it probably outweighs the rest of the function.

These reads matter because the panel code exchanges lists of font IDs as JSON, for example the high-priority font IDs that PanelFontServices.cpp reads through GetValueForKey. How long such a list gets depends on the user's collection. I have no measurements, so I argue from the work that disappears: one allocation and one copy of the list in the vector overload, and the tree searches for unordered input in the set overload.

The temporary can go because Node already exposes its yajl_val through value(), and JsonNode.h includes yajl_tree.h. Once is_array has succeeded, the length and the element pointers are directly available in u.array. A helper, ReadUnsignedInts, can therefore reserve exactly len elements and fill a std::vector<unsigned int> in one pass. It may save more than the one copy, since to_int_array probably also creates a Node for each element, but that still has to be checked and the change does not depend on it.

The conversion has to stay exactly the same. JsonNode.h documents to_int as the low 32 bits, and today the int is then converted to unsigned int. Casting the 64-bit integer from YAJL_GET_INTEGER straight to unsigned int keeps the same low 32 bits. So -1 still becomes 4294967295, and 4294967297 still becomes 1. The comment about wrapping moves to the helper, because the cast now happens there.

The delicate case is an element that is not an integer. The header promises that the node's exception passes through, and the message of that exception names the node. I do not want to rebuild that text in this file. If YAJL_IS_INTEGER is false for an element, the helper calls to_int_array on the whole array, which throws exactly as it does now. Should Node ever accept an element that yajl does not mark as an integer, the same branch returns Node's own result, so the shortcut cannot reject anything that is accepted today.

For the set I considered inserting straight from the tree with a hint at the end. That would remove the temporary, but it would leave the searches for unordered input in place. Sorting a contiguous vector of unsigned int is much cheaper than searching a tree for each element, and a sorted range lets the set constructor append each value in linear time. MakeSet therefore takes the vector by value, sorts it, drops the repeats and builds the set from what remains.

A list that is already strictly ascending should not pay for a sort. std::adjacent_find with std::greater_equal looks for the first element that is not smaller than its successor. If there is none, the list has neither disorder nor repeats, and both steps are skipped. Lists that are out of order usually end that scan early, so the check costs little. An empty array also passes it and yields an empty set.

Take the array [3, 1, 3] read into a set. At present to_int_array yields a vector of three ints, and the set constructor receives 3, 1, 3 in that order and ends with {1, 3}. With the new code ReadUnsignedInts yields 3, 1, 3 as unsigned values, the scan stops at the pair 3 and 1, sorting gives 1, 3, 3, and std::unique leaves 1, 3. The set is again {1, 3}, now built from ascending input.

Take [5, -1] read into a vector. At present the intermediate list is 5, -1 and assign stores 5, 4294967295. The new code stores 5, 4294967295 in the first and only list, which is then moved into value. For [1, 2.5] the helper reads 1, finds that 2.5 is not an integer, and calls to_int_array, which throws as before. The assignment to value is never reached, so the caller's container keeps its old contents in both overloads.

One small difference remains in the vector overload. assign can reuse storage that the caller's vector already has, while the move replaces that storage with the new allocation. The contents are identical, and the total is still one allocation where there was at least one before. Filling value in place would need a separate checking pass first to keep it untouched on an exception, and I prefer the single pass. The lookup, the is_array check and their codes are not affected, because both helpers run only after them.

A test should pin down the results rather than the speed. Useful cases are an unordered list with repeats, an ascending list, an empty array, -1 and 4294967297, each read into both containers. A further case should read an array with a fraction or a string in a later position, expect std::runtime_error, and check that a container filled beforehand is unchanged. Since these describe present behaviour, they should hold before and after the change.

@@ -4,8 +4,16 @@
  * SetValueForKey and the Add calls append to an object or array node. GetValueForKey finds a key
  * one level down and checks its kind before reading it. The GetJSONPatch calls return shared
  * constant words for JSON Patch documents.
+ *
+ * Arrays of integers can be long, so they are read straight from the yajl tree. Everything else goes
+ * through Node.
  */
 #include "GJSONUtils.h"
+
+#include <yajl/yajl_tree.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace GJSONUtils {
 
@@ -17,6 +25,36 @@
 #define RETURN_IF_NOT_ADDED(condition) RETURN_IF(kLogIdentifier, condition, CoreErrorCodes::kOutOfMemory)
 #define RETURN_IF_NOT_FOUND(expression) RETURN_IF_ERROR_AT(kLogIdentifier, GLogger::kDebug, expression)
 #define RETURN_IF_WRONG_KIND(condition) RETURN_IF_AT(kLogIdentifier, GLogger::kDebug, condition, CoreErrorCodes::kError)
+
+// Reads all elements in one pass and one allocation. The caller has checked that arrayNode is an
+// array. Each integer keeps its low 32 bits, so negative values wrap and -1 becomes 4294967295.
+std::vector<unsigned int> ReadUnsignedInts(const Node& arrayNode) {
+  const auto& array = arrayNode.value()->u.array;
+  std::vector<unsigned int> integers;
+  integers.reserve(array.len);
+  for (size_t i = 0; i < array.len; ++i) {
+    const yajl_val element = array.values[i];
+    if (!YAJL_IS_INTEGER(element)) {
+      // Node decides about any other element: to_int_array throws the exception that callers expect.
+      const std::vector<int> elements = arrayNode.to_int_array();
+      return std::vector<unsigned int>(elements.begin(), elements.end());
+    }
+    integers.push_back(static_cast<unsigned int>(YAJL_GET_INTEGER(element)));
+  }
+  return integers;
+}
+
+// A set is built in linear time from ascending values, but needs a search per value for any other
+// order. Sorting the vector first is cheaper than those searches.
+std::set<unsigned int> MakeSet(std::vector<unsigned int> integers) {
+  // Finds the first value that is not smaller than the next one. Without one there is nothing to do.
+  const auto disorder = std::adjacent_find(integers.begin(), integers.end(), std::greater_equal<unsigned int>());
+  if (disorder != integers.end()) {
+    std::sort(integers.begin(), integers.end());
+    integers.erase(std::unique(integers.begin(), integers.end()), integers.end());
+  }
+  return std::set<unsigned int>(integers.begin(), integers.end());
+}
 
 }  // namespace
 
@@ -162,10 +200,8 @@
   Node valueObject;
   RETURN_IF_NOT_FOUND(GetValueForKey(jsonValue, key, valueObject));
   RETURN_IF_WRONG_KIND(!valueObject.is_array());
-  const std::vector<int> elements = valueObject.to_int_array();
-  // Converting each int to unsigned int wraps negative values, so -1 is stored as 4294967295.
-  // value is replaced only after the whole array has been read.
-  value.assign(elements.begin(), elements.end());
+  // value is replaced only after the whole array has been read, so an exception leaves it unchanged.
+  value = ReadUnsignedInts(valueObject);
   return CoreErrorCodes::kSuccess;
 }
 
@@ -173,10 +209,9 @@
   Node valueObject;
   RETURN_IF_NOT_FOUND(GetValueForKey(jsonValue, key, valueObject));
   RETURN_IF_WRONG_KIND(!valueObject.is_array());
-  const std::vector<int> elements = valueObject.to_int_array();
   // Repeated elements collapse, so [3, 1, 3] gives {1, 3}, and the new set replaces value instead
   // of merging into it.
-  value = std::set<unsigned int>(elements.begin(), elements.end());
+  value = MakeSet(ReadUnsignedInts(valueObject));
   return CoreErrorCodes::kSuccess;
 }
 
